The sent-message benchmark gives one mean for signing, and that figure can be wrong. When the requested number of messages is not a multiple of 1,000, the last row divides the time of a shorter run by 1,000, so signing looks faster than it is. The mean also hides whether a few signings are very slow.

Please report the mean, median and slowest time of the latest 1,000 signings, or of all signings when there are fewer, and time the signing call alone. When several sizes are reported, finish with the last median relative to the first, so that a loss of flatness is easy to spot.

The signing figure comes from one clock reading, `windowStart`, which the loop resets whenever `i % window == 1`. At a reported size the elapsed time since that reading is divided by `window`, which is always 1000. This is right only if exactly 1,000 signings have happened since the reset. That holds at 1,000, 10,000 and 100,000, but `total` comes from the command line and also gets a row of its own.

Take a `total` of 1500 and suppose that every signing takes 20 microseconds. The last reset happens at `i` equal to 1001, so at 1500 the clock covers 500 signings, or 10,000 microseconds. Divided by 1000, this prints 10.00, half the true cost. With a `total` of 300 the same arithmetic gives 6.00. These are the short runs that someone would use for a quick check, and the error always makes signing look cheaper.

The second weakness is that a single mean says little about flatness. Suppose that 999 signings take 20 microseconds and one takes 20,000. The mean is 39.98, which looks as if signing had become twice as slow in general. With a median of 20.00 and a slowest of 20000.00 beside it, the reader sees one stall and an unchanged typical cost. The header of `SentMessages.h` says that a signing may also start a removal when one is due, so a rare expensive signing is part of the design. In this benchmark the entries are probably too young for that, but disk stalls are still possible.

The smallest fix would be to divide by the number of signings since the reset. That corrects the mean, but the last row would then rest on an arbitrary sample, which for a `total` of 1001 is a single signing. It also gives no median and no slowest value. I therefore time each signing separately, keep the times in a vector, and let `SummarizeLatest` look at the last `window` of them, or at all of them while there are fewer. For 1500 messages the last row then covers signings 501 to 1500 and prints 20.00 in the example above. For 300 messages it covers all 300 and prints 20.00 as well.

A ring buffer of 1,000 values would use less memory, but the loop already keeps every identifier in `ids`, so one double per message is a small addition. I reserve the vector up front, as is done for `ids`, so that growing it does not disturb the run. The summary copies and sorts its values only at a reported size, outside the timed span of any signing. The look-ups and the expiry pass at an earlier size also fall outside those spans, so a window that reaches back past such a size does not include their cost.

Timing each call also narrows what is measured. At present the span includes building the recipient text and setting the To and Subject fields. The new span holds `SignSentMessage` and the move of its result into the reserved `ids`, so the mean may come out slightly lower than before even at 1,000 entries. That is closer to what the column claims to show. The extra clock readings should cost very little compared with a signing that writes to a table file.

For an even count the median is the average of the two middle values, and for an odd count both indexes, `(count - 1) / 2` and `count / 2`, meet at the same element. `SummarizeLatest` needs at least one time, and the loop guarantees this because it records a time before it reaches any summary. When `total` is zero the loop body never runs, so no summary is made and the closing line is skipped too.

The closing line divides the last median by the first and is printed only when there is more than one row. I use the median there because one stall in either window would distort a ratio of means. I leave it as a number for the reader and do not turn it into a pass or fail, since a fixed limit would depend on the machine and its disk. The two new columns stand next to the signing mean, so the look-up and expiry columns move to the right. Anyone who reads the output by column position has to allow for that.

The arithmetic can be checked by hand with small inputs. The times 1, 2, 3 and 10 with a window of 1,000 should give a mean of 4, a median of 2.5 and a slowest of 10. With a window of 3 the first value drops out, and the results are 5, 3 and 10. Running the program with 300 messages should print one row without a closing line, and with 1500 it should print two rows followed by the ratio.

@@ -1,8 +1,10 @@
 // Signing outgoing messages and looking up replies in the sent-message store "SMI.DAT".
 //
 // Signs N messages (default 100,000) through SignSentMessage, each to its own recipient,
-// in a private data folder. Reports the mean time of the 1,000 signings just before the
-// store holds 1k, 10k and 100k live entries (it must stay flat), the mean time of a reply
+// in a private data folder. Each signing is timed by itself. When the store holds 1k, 10k
+// and 100k live entries, and after the last signing, reports the mean, median and slowest
+// time of the latest 1,000 signings, or of all while there are fewer (the closing line
+// gives the last median against the first: it must stay flat), the mean time of a reply
 // look-up (IsSentMessageTo) that finds its entry and of one that finds nothing at those
 // sizes, and, for comparison, what one removal pass (ExpireSentMessages: scan and pack)
 // costs at that size, which signing would pay each time if it removed old entries at
@@ -10,10 +12,13 @@
 #include "Quillora/Shared/Mime/MimeMessage.h"
 #include "Quillora/store/SentMessages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 double MicrosecondsSince(Clock::time_point start, int count)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+struct TimeSummary {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Of the last `window` times, or of all while there are fewer; there must be at least one.
+TimeSummary SummarizeLatest(const std::vector<double>& times, size_t window)
+{
+    const size_t count = std::min(window, times.size());
+    std::vector<double> latest(times.end() - static_cast<std::ptrdiff_t>(count), times.end());
+    std::sort(latest.begin(), latest.end());
+    const double sum = std::accumulate(latest.begin(), latest.end(), 0.0);
+    return {sum / static_cast<double>(count), (latest[(count - 1) / 2] + latest[count / 2]) / 2, latest.back()};
 }
 
 }  // namespace
@@ -41,19 +62,22 @@
     message.SetFrom("Shop <shop@example.com>");
     std::vector<std::string> ids;
     ids.reserve(static_cast<size_t>(total));
-    std::printf("%10s %16s %16s %16s %16s\n", "entries", "sign us/msg", "lookup hit us", "lookup miss us",
-                "expire pass ms");
-    const int window = 1000;
-    Clock::time_point windowStart = Clock::now();
+    std::vector<double> signingTimes;
+    signingTimes.reserve(static_cast<size_t>(total));
+    std::vector<double> medians;  // one for each size reported
+    std::printf("%10s %16s %16s %16s %16s %16s %16s\n", "entries", "sign us/msg", "sign median us",
+                "sign slowest us", "lookup hit us", "lookup miss us", "expire pass ms");
+    const size_t window = 1000;
     for (int i = 1; i <= total; ++i) {
-        if (i % window == 1 || window == 1)
-            windowStart = Clock::now();
         message.SetTo("prospect" + std::to_string(i) + "@example.org");
         message.SetSubject("Your order");
+        const Clock::time_point signingStart = Clock::now();
         ids.push_back(SignSentMessage(message));
+        signingTimes.push_back(MicrosecondsSince(signingStart, 1));
         if (i != 1000 && i != 10000 && i != 100000 && i != total)
             continue;
-        const double signing = MicrosecondsSince(windowStart, window);
+        const TimeSummary signing = SummarizeLatest(signingTimes, window);
+        medians.push_back(signing.median);
         const int lookups = 20;
         Clock::time_point start = Clock::now();
         int found = 0;
@@ -69,9 +93,12 @@
         start = Clock::now();
         ExpireSentMessages();
         const double expire = MicrosecondsSince(start, 1) / 1000.0;
-        std::printf("%10d %16.2f %16.1f %16.1f %16.2f%s\n", i, signing, hit, miss, expire,
-                    found == lookups ? "" : "  (look-ups failed)");
+        std::printf("%10d %16.2f %16.2f %16.2f %16.1f %16.1f %16.2f%s\n", i, signing.mean, signing.median,
+                    signing.slowest, hit, miss, expire, found == lookups ? "" : "  (look-ups failed)");
     }
+    if (medians.size() > 1)
+        std::printf("sign median at %d entries: %.2f times that at the first size\n", total,
+                    medians.back() / medians.front());
     std::filesystem::remove_all(folder);
     return 0;
 }
